The composer preview always draws the conversation view in a 1000 by 700 window, so nobody can check how pasting, the context menu, drops and the start-up panel look in a narrower or taller one. Add a `--size WIDTHxHEIGHT` option to choose the window size. Without it, the run should keep its present size and PNG names. With it, the names should carry the size, so that runs at several sizes can share one output folder. Malformed values, or a side under 480 pixels, should be refused with a message before anything is drawn.

The tool passes `QSize(1000, 700)` straight to `session.draw`, and the only option its parser knows is `out`. The window size is therefore fixed at compile time. That is a real gap for a tool whose purpose is to show the composer, because `ComposerModel` offers a `narrowMenu`, which suggests that the row is laid out differently when space is short. Today such a layout can only be photographed by changing the source.

Replacing that one constant is not enough, because two later steps assume the same window. The start-up panel is placed at (270, 140), and the simulated drop happens at (500, 300). In a window 480 pixels wide, x = 500 lies outside the window. A panel starting at x = 270 would have only 210 pixels left, so its switch could end up beyond the right edge. The tool clicks the switch at its scene position, so the autostart check would then probably fail for a reason unrelated to start-up. Both positions have to follow the chosen size.

The file names matter too. `Shots` writes each picture as prefix, dash, state, and the prefix is the constant `composer`. Two runs at different sizes into one folder would overwrite each other's pictures. When `--size` is given, I append the size to the prefix, so the first picture of a 480x700 run is `composer-480x700-01-field.png`. When the option is absent, the prefix stays `composer` and the first picture is still `composer-01-field.png`. I test `parser.isSet` rather than compare with the default size, so an explicit `--size 1000x700` also gets the size in its names. That is predictable for a script that loops over sizes.

A free `--prefix` option, as the shared `runPreviewTool` offers, would also avoid the overwriting. However, it would leave the caller to remember it on every run, and it would not help with the size itself. Moving this tool onto `runPreviewTool` is not attractive either, since this `main` sets up its own engine and channels around the session. Drawing several sizes in one run would mean repeating the whole paste and drop sequence on fresh state, which is more than this need calls for.

For parsing, I split the text on `x`, require exactly two parts and convert each with `toInt`. A part that is not a number converts to 0, so the minimum side check rejects it without a separate flag. `480` and `480x700x2` fail on the number of parts, `widex700` fails because its width becomes 0, and `300x700` fails because 300 is under 480. In each case the tool prints what `--size` expects and returns 1. This happens right after `parser.process`, before the output folder is created and before the engine exists, so nothing needs to be cleaned up.

The minimum of 480 comes from the steps themselves. The drop keeps y = 300, which is inside any window at least 480 high, and its x becomes half the width: 500 at the default size and 240 at 480. The panel at x = 270 looks centred in 1000 pixels, which suggests a width of about 460, so it should fit in 480. That width is an inference and still has to be checked against the panel.

For the panel, I keep (270, 140) as the preferred position and pull it back only when its far edge would leave the window, never below 0. With a width of 460, the default window leaves 540 pixels of room, so x stays 270. A 480-pixel window leaves 20, so x becomes 20. Centring the panel would be simpler to describe, but it would probably shift it vertically in today's pictures.

A check of this should run the tool once without the option and compare the names with the present ones, then once with `--size 480x700`, expecting exit code 0 and every picture named with that size. A third run with `--size 300x700` should return 1 and leave the output folder uncreated.

@@ -1,4 +1,5 @@
-// quorvane_composer_preview --out DIR
+// quorvane_composer_preview --out DIR [--size WIDTHxHEIGHT]
+// The window is 1000x700 unless --size gives another size, which the names of the PNG files then carry.
 // Shows the host's clipboard and drop code reaching the composer the application uses: a stand-in server with
 // the demo data runs in this process, its first member is signed in with the room "Atelier" open, and the
 // conversation view's composer is wired as start-up wires it (the host's clipboard channel and its file drops,
@@ -104,6 +105,21 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The smallest width and height of the window: the steps' clicks and drops need that much room.
+constexpr int kSmallestSide = 480;
+
+// The window size written as WIDTHxHEIGHT ("480x700"); an invalid size when the text is not one or a side is
+// under kSmallestSide.
+QSize windowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is not a number reads as 0.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    return size.width() >= kSmallestSide && size.height() >= kSmallestSide ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,7 +127,13 @@
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOption({"out", "Folder of the PNG files.", "dir"});
+    parser.addOption({"size", "Size of the window in pixels.", "WIDTHxHEIGHT", "1000x700"});
     parser.process(app);
+    const QSize size = windowSize(parser.value("size"));
+    if (!size.isValid()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, each at least %d\n", kSmallestSide);
+        return 1;
+    }
     QDir out(parser.value("out"));
     out.mkpath(".");
 
@@ -146,8 +168,12 @@
     int failures = 0;
     {
         preview::PreviewSession session(QStringLiteral("Atelier"));
-        preview::Shots shots{out, QStringLiteral("composer")};
-        session.draw(shots, QStringLiteral("midnight"), QSize(1000, 700), [&](QQuickWindow& window, QQuickItem& view) {
+        // A size asked for is part of the names: runs at several sizes can share a folder.
+        QString prefix = QStringLiteral("composer");
+        if (parser.isSet("size"))
+            prefix += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        preview::Shots shots{out, prefix};
+        session.draw(shots, QStringLiteral("midnight"), size, [&](QQuickWindow& window, QQuickItem& view) {
             QQuickItem* row = qv::test::drawnItem(&view, QStringLiteral("composer-row"));
             QQuickItem* field = qv::test::drawnItem(&view, QStringLiteral("message-composer"));
             QObject* state = row ? row->property("composerState").value<QObject*>() : nullptr;
@@ -233,7 +259,7 @@
             QDir().mkpath(files.path() + QStringLiteral("/dossier"));
             QMimeData dropped;
             dropped.setUrls({QUrl::fromLocalFile(report.fileName()), QUrl::fromLocalFile(files.path() + "/dossier")});
-            QDropEvent drop(QPointF(500, 300), Qt::CopyAction, &dropped, Qt::NoButton, Qt::NoModifier);
+            QDropEvent drop(QPointF(size.width() / 2.0, 300), Qt::CopyAction, &dropped, Qt::NoButton, Qt::NoModifier);
             QCoreApplication::sendEvent(&window, &drop);
             preview::settle(1200);
             std::printf("attachments: %s\n", qPrintable(draftNames(state)));
@@ -253,7 +279,9 @@
                 return;
             }
             sheet->setParentItem(window.contentItem());
-            sheet->setPosition(QPointF(270, 140));
+            // At (270, 140) where the panel fits, else moved left and up to stay inside the window.
+            sheet->setPosition(QPointF(qBound(0.0, size.width() - sheet->width(), 270.0),
+                                       qBound(0.0, size.height() - sheet->height(), 140.0)));
             preview::settle(500);
             shots.take(window, "07-startup-panel");
             if (QQuickItem* toggle = qv::test::drawnItem(sheet, QStringLiteral("startup-switch")))
